The painting tests for form controls and panels leave gaps. Once the controls have windows, the form test looks only for the edit box's text, so a printed page could lose its password stars, button caption or check mark unnoticed. No test checks that controls paint and print what the reader entered, or the page's own values again after a reset. Please cover both, and check that printing panels twice gives the same output. The painting tests also collect canvas calls in separate copies of the same code; they should share one way. Keep every existing check.

The test ControlsWithoutWindowsAndPrintedControlsPaintThemselves builds a form with an edit box, a checked box, a password and a submit button. While no control has a window, it checks all four of them. After it attaches a TFakeWindow to each control, it looks only for " Ada\n", once on screen and once on the printed page. The printed page is where the control's own painting matters most, because paper has no windows, and yet three of the four controls go unchecked there.

With the present lines, suppose printing skipped the password whenever it has a window. The printed calls would still contain " Ada\n", so the test would pass. With the new lines the loop also looks for " ***\n" and " Send\n" in the printed output, and the first of these fails. The opposite mistake, a control painted on screen under its own window, is caught in the same loop, because each text must be absent from what the screen paints.

The printed password deserves its own check. It must show stars, and the value abc must not appear on paper. The test already says this for the screen without windows, so I repeat it for the printed output. The check mark gets the same treatment as the texts: it is absent on screen once the window is there, and present in print.

The second gap is about state. The controls in that form carry only their markup values when they are painted. A control that painted its initial value instead of its current one would pass. TFormControlObj keeps the state of every control apart from any window, and its header says that printing relies on this, so the claim is worth a test of its own.

The new test has four controls whose painted look changes: an edit box, a password, a check box and a drop-down list. As loaded, the output must hold " start\n", " ***\n", " one\n" and the check mark. After the reader types typed and secret, clears the box and chooses the second option, it must hold " typed\n", " ******\n" and " two\n", and none of the earlier strings. After ResetControls the first set must be back and the second gone.

The leading space in these strings matters. The search string " ***\n" does not match a call that ends in " ******\n", because the three stars before the line end are preceded by another star, not by a space. So the two password states can be told apart by plain substring search. The same holds for the other texts, which share no ending with each other.

The check mark is found by the start of its line, at Left + 3 and Top + 6 of the box. I end that string with a space. Without it, a mark expected at "line 116 2" would also match a line that starts at "line 116 26", which is harmless for a positive check but could make an absence check fail for the wrong reason. The image button test already searches for a line with a space after its second coordinate, so the call has more fields after that point.

I leave list boxes and text areas out of the new test. A list box probably paints several options at once and marks the selected ones, and a text area probably splits its text into lines. What the canvas records for those has to be checked in their painting code before a test can state it. The four chosen controls each show one text or one mark, which the existing checks and the class comments support.

All these cases need the same thing: paint or print the page, then search the recorded calls. At present the form test has a joined lambda, while the image button test and the panel test each have a painted lambda with a bool for printing. Adding a fourth copy would be the wrong direction. I put Painted and Printed on TFormPage, which already owns the measurer and the page, and both join the calls with a line end after each one.

I prefer two functions to one with a bool, since painted(false) and painted(true) say little at the call site. The height is a parameter because the tests differ there: the form tests use 1000, the panel test 4000 and the huge panel test 2000. The width stays 600 as in all of those calls. Each call makes a fresh TRecordingCanvas, so no test has to clear Calls between two paintings.

One detail changes for the panel test. Its screen painting goes through document.Paint today, and the shared helper goes through THtmlPage::Paint, as the two form tests do. That function takes the same canvas, clip and offset, and its other overload simply passes on to the document, so this one probably does the same. Even if it filled a page background as well, the panel checks look for the panel's exact box, which a fill of the whole window would not match.

The panel test prints a second time and then checks that the host was asked for each picture once. That proves the host is left alone, but not that the stored picture is drawn again: a second printing that dropped the picture would pass. Comparing the whole second output with the first closes this. Nothing changes between the two printings, so the recorded calls should be equal, including "image 40x30 at" the panel's position and the frames of the blank and huge panels.

In the image button test I keep each check and add one. When the button has the focus, the screen must show the picture as well as the focus frame, because a frame painted in place of the picture would otherwise pass. The huge panel test looks for a call that begins with the frame's corner, using rfind over single calls. On the joined text I keep that meaning by starting the search string with a line end and putting one before the output, so that a first call can match too.

Nothing in the program changes, and the fixture keeps its present members, so the other tests built on TFormPage compile as before. What the new test should pin down is the order loaded, entered, reset, each state checked both on screen and in print. Checking the absent strings as well as the present ones is what makes it useful, since a control that painted both its old and new text would otherwise pass.

@@ -67,6 +67,25 @@
     std::u16string text;
     for (const TTextPlace& place : page.Document().TextSections()) (text += place.Text) += u"|";
     return Utf8(text);
+  }
+
+  // Painted shows the page on screen and Printed prints it on one sheet, both from the page's top
+  // down to height. They give the canvas calls in order, each followed by a line end, so " Ada\n"
+  // finds a call that ends in the text Ada.
+  std::string Painted(int32_t height = 1000) {
+    TRecordingCanvas canvas(measurer);
+    page.Paint(canvas, TClipRect{0, 0, 600, height}, 0);
+    return Joined(canvas.Calls);
+  }
+  std::string Printed(int32_t height = 1000) {
+    TRecordingCanvas canvas(measurer);
+    Document().PrintPage(canvas, 0, height, 600, TPrintColors{});
+    return Joined(canvas.Calls);
+  }
+  static std::string Joined(const std::vector<std::string>& calls) {
+    std::string all;
+    for (const std::string& call : calls) all += call + "\n";
+    return all;
   }
 
   // Declared before page on purpose: members are built in declaration order, and page is
@@ -335,36 +354,56 @@
 TEST(Forms, ControlsWithoutWindowsAndPrintedControlsPaintThemselves) {
   TFormPage page("<form><input name=e value=Ada><input type=checkbox checked><input type=password value=abc>"
                  "<input type=submit value=Send></form>");
-  auto joined = [](const std::vector<std::string>& calls) {
-    std::string all;
-    for (const std::string& call : calls) all += call + "\n";
-    return all;
-  };
-  TRecordingCanvas canvas(page.measurer);
-  page.page.Paint(canvas, TClipRect{0, 0, 600, 1000}, 0);
-  std::string painted = joined(canvas.Calls);
+  const std::string painted = page.Painted();
   EXPECT_NE(painted.find(" Ada\n"), std::string::npos) << painted;
   EXPECT_NE(painted.find(" ***\n"), std::string::npos);  // a password shows stars
   EXPECT_EQ(painted.find(" abc\n"), std::string::npos);
   EXPECT_NE(painted.find(" Send\n"), std::string::npos);
   const TFormControlObj& box = page.Control(1);
-  EXPECT_NE(painted.find("line " + std::to_string(box.Left + 3) + " " + std::to_string(box.Top + 6)), std::string::npos);
+  const std::string mark = "line " + std::to_string(box.Left + 3) + " " + std::to_string(box.Top + 6) + " ";
+  EXPECT_NE(painted.find(mark), std::string::npos);
 
   // With windows on screen nothing is painted for them, but a printed page still shows them.
   int refreshes = 0;
   // Attaching a window to every control makes screen painting skip them, while PrintPage still
   // draws them.
   for (TFormControlObj* control : page.Document().FormControls) control->Window = std::make_unique<TFakeWindow>(refreshes);
-  canvas.Calls.clear();
-  page.page.Paint(canvas, TClipRect{0, 0, 600, 1000}, 0);
-  EXPECT_EQ(joined(canvas.Calls).find(" Ada\n"), std::string::npos);
-  canvas.Calls.clear();
-  page.Document().PrintPage(canvas, 0, 1000, 600, TPrintColors{});
-  EXPECT_NE(joined(canvas.Calls).find(" Ada\n"), std::string::npos);
+  const std::string screen = page.Painted();
+  const std::string printed = page.Printed();
+  for (const std::string& shown : {std::string(" Ada\n"), std::string(" ***\n"), std::string(" Send\n"), mark}) {
+    EXPECT_EQ(screen.find(shown), std::string::npos) << shown;
+    EXPECT_NE(printed.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(printed.find(" abc\n"), std::string::npos) << "a password prints as stars too";
   // A reset shows in the windows.
   page.Document().Forms[0]->ResetControls();
   // Of the four controls, at least three report the reset to their windows.
   EXPECT_GE(refreshes, 3);
+}
+
+// Controls paint and print their current state, not their markup: what the reader entered shows
+// until a reset brings back what the page said.
+TEST(Forms, PaintedAndPrintedControlsShowWhatTheReaderEnteredUntilAReset) {
+  TFormPage page("<form><input name=e value=start><input type=password name=p value=abc>"
+                 "<input type=checkbox name=c checked><select name=s><option>one<option>two</select></form>");
+  const TFormControlObj& box = page.Control(2);
+  const std::string mark = "line " + std::to_string(box.Left + 3) + " " + std::to_string(box.Top + 6) + " ";
+  const std::vector<std::string> said = {" start\n", " ***\n", " one\n", mark};
+  const std::vector<std::string> entered = {" typed\n", " ******\n", " two\n"};  // and no check mark
+  auto expectShown = [&](const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+    for (const std::string& output : {page.Painted(), page.Printed()}) {
+      for (const std::string& call : shown) EXPECT_NE(output.find(call), std::string::npos) << call << output;
+      for (const std::string& call : gone) EXPECT_EQ(output.find(call), std::string::npos) << call << output;
+    }
+  };
+  expectShown(said, entered);
+  page.Control<TEditFormControlObj>(0).SetText(u"typed");
+  page.Control<TEditFormControlObj>(1).SetText(u"secret");
+  page.Control<TCheckBoxFormControlObj>(2).SetChecked(false);
+  page.Control<TComboFormControlObj>(3).Select({1});
+  expectShown(entered, said);
+  page.Document().Forms[0]->ResetControls();
+  expectShown(said, entered);
 }
 
 // The image button's window only takes the focus, so the page still paints the picture beneath it.
@@ -379,25 +418,19 @@
   const std::string mark = "focus " + std::to_string(button.Left - 2) + " " + std::to_string(button.Top - 2) + " " +
                            std::to_string(button.Left + button.Width + 2) + " " +
                            std::to_string(button.Top + button.Height + 2);
-  auto painted = [&](bool printing) {
-    TRecordingCanvas canvas(page.measurer);
-    if (printing) page.Document().PrintPage(canvas, 0, 1000, 600, TPrintColors{});
-    else page.page.Paint(canvas, TClipRect{0, 0, 600, 1000}, 0);
-    std::string all;
-    for (const std::string& call : canvas.Calls) all += call + "\n";
-    return all;
-  };
-  EXPECT_NE(painted(false).find(picture), std::string::npos) << "the page paints the picture under the window";
-  EXPECT_EQ(painted(false).find("focus "), std::string::npos);
+  EXPECT_NE(page.Painted().find(picture), std::string::npos) << "the page paints the picture under the window";
+  EXPECT_EQ(page.Painted().find("focus "), std::string::npos);
   button.EnterControl();
-  EXPECT_NE(painted(false).find(mark), std::string::npos) << painted(false);
-  EXPECT_EQ(painted(true).find("focus "), std::string::npos) << "no mark on paper";
+  const std::string focused = page.Painted();
+  EXPECT_NE(focused.find(mark), std::string::npos) << focused;
+  EXPECT_NE(focused.find(picture), std::string::npos) << "the mark comes with the picture, not instead of it";
+  EXPECT_EQ(page.Printed().find("focus "), std::string::npos) << "no mark on paper";
   // Activating from the keyboard submits with a click point of 0, 0 after the form's other items.
   button.Activate();
   ASSERT_EQ(page.submitted.size(), 1u);
   EXPECT_EQ(page.Results(), (std::vector<std::string>{"q=x", "pick.x=0", "pick.y=0"}));
   button.ExitControl();
-  EXPECT_EQ(painted(false).find("focus "), std::string::npos);
+  EXPECT_EQ(page.Painted().find("focus "), std::string::npos);
 }
 
 // The order of events for an edit: entering gives show then focus; leaving after a change gives
@@ -629,21 +662,14 @@
     return std::string(call) + " " + std::to_string(p.Left()) + " " + std::to_string(p.DrawY) + " " +
            std::to_string(p.Left() + p.Width) + " " + std::to_string(p.DrawY + p.Height);
   };
-  auto painted = [&](bool printing) {
-    TRecordingCanvas canvas(page->measurer);
-    if (printing) document.PrintPage(canvas, 0, 4000, 600, TPrintColors{});
-    else document.Paint(canvas, TClipRect{0, 0, 600, 4000}, 0);
-    std::string all;
-    for (const std::string& call : canvas.Calls) all += call + "\n";
-    return all;
-  };
   // Without a window or a host to paint it: a white box with a frame.
-  EXPECT_NE(painted(false).find(box("fill", panel) + " #FFFFFF"), std::string::npos) << painted(false);
-  EXPECT_NE(painted(false).find(box("frame", panel) + " #000000"), std::string::npos);
+  const std::string plain = page->Painted(4000);
+  EXPECT_NE(plain.find(box("fill", panel) + " #FFFFFF"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(box("frame", panel) + " #000000"), std::string::npos);
   // On screen its window shows it; printed, the host paints it, once for all the pages it is on.
   int windows = 0;
   panel.Window = std::make_unique<TFakePanelWindow>(windows);
-  EXPECT_EQ(painted(false).find(box("fill", panel)), std::string::npos);
+  EXPECT_EQ(page->Painted(4000).find(box("fill", panel)), std::string::npos);
   std::vector<std::string> asked;
   // The host gets a white bitmap the panel's size and draws into it. Returning false means it has
   // nothing to show, so the plain frame is printed instead.
@@ -653,14 +679,14 @@
     picture.SetPixel24(0, 0, images::TRgb{0, 0, 255});
     return p.Name != "blank";  // the host has nothing to show there
   };
-  const std::string printed = painted(true);
+  const std::string printed = page->Printed(4000);
   EXPECT_NE(printed.find("image 40x30 at " + std::to_string(panel.Left()) + " " + std::to_string(panel.DrawY)),
             std::string::npos) << printed;
   EXPECT_NE(printed.find(box("frame", *document.Panels[2])), std::string::npos);
   EXPECT_NE(printed.find(box("frame", *document.Panels[3])), std::string::npos) << "too large to paint into: plain";
-  // Printing a second time asks the host nothing new, so each panel's picture is made once and
-  // reused; the huge panel never reaches the host.
-  painted(true);
+  // Printing a second time gives the same output and asks the host nothing new, so each panel's
+  // picture is made once and reused; the huge panel never reaches the host.
+  EXPECT_EQ(page->Printed(4000), printed);
   EXPECT_EQ(asked, (std::vector<std::string>{"shown 40x30", "blank 30x20"}));
   page.reset();
   EXPECT_EQ(windows, 0) << "the window goes with its page";
@@ -678,15 +704,13 @@
     asked.push_back(p.Name);
     return true;
   };
-  TRecordingCanvas canvas(page.measurer);
-  document.PrintPage(canvas, 0, 2000, 600, TPrintColors{});
+  const std::string printed = "\n" + page.Printed(2000);
   EXPECT_EQ(asked, std::vector<std::string>{"wide"});
   const TPanelObj& tall = *document.Panels[1];
-  const std::string frame = "frame " + std::to_string(tall.Left()) + " " + std::to_string(tall.DrawY);
-  bool framed = false;
-  // rfind(frame, 0) == 0 tests whether a call starts with the frame's command and top-left corner.
-  for (const std::string& call : canvas.Calls) framed = framed || call.rfind(frame, 0) == 0;
-  EXPECT_TRUE(framed);
+  // The line end in front makes a call match only when it starts with the frame's command and
+  // top-left corner.
+  const std::string frame = "\nframe " + std::to_string(tall.Left()) + " " + std::to_string(tall.DrawY) + " ";
+  EXPECT_NE(printed.find(frame), std::string::npos) << printed;
 }
 
 // Loads the sample form page from the test fixtures. Its first form must have 14 controls, and
